On a big-endian processor, the packed number made from a listing line's key comes out with the key's first byte lowest, although the comparisons need it highest. Keys then sort by their later bytes first, and the test for a key that begins with a blank looks at the wrong byte. The reports would be wrong without any error.

The packed key should be the same number on either byte order, and little-endian builds should keep the results they have now. The build should also check the packing for the processor it targets, because tests on an x86-64 machine cannot show this fault.

The key of a line is cut from its first 8 bytes, which `firstEightBytes` returns as one 64-bit number. The comment there says that the first byte is lowest, and both paths of the function honour that on every processor. The `memcpy` path swaps the word on a big-endian machine, and the loop for shorter lines builds the number with shifts, which do not depend on memory order at all.

`packedKey` then finds the length, masks the word with `kLowBytes[length]`, and has to produce `order`, where the first byte must stand highest. Going from first byte lowest to first byte highest is a change of the number itself, so it needs a byte swap on every processor. The present code does that swap only under `std::endian::native == std::endian::little`. That condition belongs to a load from memory, and by this point the word is no longer tied to memory.

On a little-endian machine the result is right: the load needs no swap and the final step does one. On a big-endian machine the load swaps, the final step does nothing, and `order` keeps the first byte lowest. The cause is that one short path uses two byte orders, with a conversion at each end, and the second conversion has the wrong condition.

Take the listing-1 line `BEACH.JPG`. The first 8 bytes are `BEACH.JP`, the point is at index 5, and the length is 5 everywhere. On little-endian the present lines give `order` as 0x4245414348000000. On big-endian they give 0x0000004843414542. For `CAT` the right number is 0x4341540000000000, but big-endian gives 0x0000000000544143, so `BEACH` compares greater than `CAT` and the order of the two names is reversed.

The blank test fails in the same way. `beginsWithBlank` looks at `order >> 56`, which is the line's first byte only if that byte stands highest. With the number the wrong way round, a listing-2 key such as ` FOO` has zero in that place and is not recognised. The passes compare `keyOrder` directly, and the `key()` accessor derives its length from the number's low zero bytes, so those would go wrong too. `keyOfLine` takes only the length, which is correct today, so a test of `keyOfLine` alone could never show the fault.

The smallest repair would be to make the last swap unconditional. That gives correct numbers, but a big-endian build would swap twice, and the function would still hold a number in one order and hand it out in another. That arrangement is what made the wrong condition easy to write and hard to notice. I prefer to have the first byte highest from the load onward, so that only one place asks about the processor's byte order.

That place becomes `firstByteHighest`, which takes eight bytes in an array, reads them with `std::bit_cast`, and swaps only on little-endian. There the condition is the right one, because it describes a real read of memory. For a line of at least 8 bytes, `firstEightBytes` copies the bytes into an array and calls it. For a shorter line the shift loop now runs from index 0 upward, which puts the first byte highest with no question of byte order.

With the word the other way round, the mask table has to keep high bytes instead of low ones, so `kHighBytes` replaces `kLowBytes`. Entry 0 is still zero and entry 8 is still all ones. Entry 3 is 0xFFFFFF0000000000, which keeps the first three bytes of the line. The masked word is then already the value wanted for `order`, and nothing has to turn it round afterwards.

The length calculation has to be mirrored as well. `bytes::bytesEqualTo` numbers its bits from the lowest byte of the word, so bit 7 now stands for the line's first byte. The bytes before the first point are therefore a count of leading zeros, and the position after the last byte that is no blank comes from the trailing zeros. I put these into `bytesBeforeFirst` and `bytesThroughLast`, because two mirrored bit counts written inline would be easy to confuse.

Both helpers set one extra bit just past the eight flags, as the present code does with `0x100u` for the point. With no point in the word, `bytesBeforeFirst(0)` is 8, and with nothing but blanks, `bytesThroughLast(0)` is 0. The count therefore never works on zero and needs no separate branch, which matters because the comment above the packing explains that it avoids mispredicted jumps.

The key rules do not move. A short listing-1 line is still padded with blanks, and a short listing-2 line with points. For `AB` in listing 1, the word is now 0x4142202020202020, the flags for bytes that are no blank are 0xC0, and the length is 2, which gives 0x4142000000000000. The line `FOO  .GIF` still has its point at index 5, and its last byte that is no blank is later than that, so the two blanks before the point stay in the key as the comment promises.

A listing-2 line that is empty is all padding points, so all eight flags are set, the length is 0 and `order` is 0. A line that starts with a point gives the same. In listing 1, an empty line is eight blanks, and the trimming brings the length to 0. These are the results little-endian builds already produce. The work there is also much the same, since the one swap moves from the end of the packing to its start.

A run-time test is a poor guard here, because on x86-64 the old and the new numbers are equal and every test passes either way. I therefore want `static_assert` checks beside the packing, as they are evaluated for the target even in a cross build. They pin `firstByteHighest` to a spelled-out number, the mask table at lengths 0, 3 and 8, both length helpers at their extremes, and `beginsWithBlank` against a number packed by the same function. `packedKey` itself cannot be checked this way, because `bytesEqualTo` is not `constexpr`.

The existing listing tests should still pin the whole cut on little-endian: keys of 0, 1, 7 and 8 bytes, trailing blanks, blanks before a point, and lines shorter and longer than 8 bytes. If a big-endian machine or emulator is ever available, the same tests would cover the complete path there. Whether the rest of the program is free of byte-order assumptions still has to be checked separately; this change settles only how the key is packed.

@@ -19,34 +19,70 @@
 bool passedOverInListing1(std::string_view line) { return !line.empty() && line.front() == kBlank; }
 
 // The key is cut from the first 8 bytes of the line, taken as one number with the first byte
-// lowest, so that it is found without a loop over its bytes (and without the mispredicted jumps
-// of one, as key lengths come at random).
-
-// The first 8 bytes of the line, the first lowest; pad stands in for the bytes of a shorter line.
+// highest, as Listing::keyOrder has it, so that it is found without a loop over its bytes (and
+// without the mispredicted jumps of one, as key lengths come at random). The number stands that
+// way round from the load on: only the load asks how the processor keeps its numbers in memory,
+// and nothing after it turns the number round.
+
+// Eight bytes as they lie in memory, as one number with the first byte highest.
+constexpr std::uint64_t firstByteHighest(std::array<char, kKeyLength> text) {
+  auto word = std::bit_cast<std::uint64_t>(text);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+// Checked for the processor that the build is for: tests run on another kind could not tell.
+static_assert(firstByteHighest({'B', 'E', 'A', 'C', 'H', '1', '2', '3'}) == 0x4245414348313233);
+
+// The first 8 bytes of the line, the first highest; pad stands in for the bytes of a shorter line.
 std::uint64_t firstEightBytes(std::string_view line, char pad) {
+  if (line.size() >= kKeyLength) {
+    std::array<char, kKeyLength> text;
+    std::memcpy(text.data(), line.data(), text.size());
+    return firstByteHighest(text);
+  }
   std::uint64_t word = 0;
-  if (line.size() >= kKeyLength) {
-    std::memcpy(&word, line.data(), sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
-  }
-  for (std::size_t i = kKeyLength; i-- > 0;) {
+  for (std::size_t i = 0; i < kKeyLength; ++i) {
     word = word << 8 | static_cast<unsigned char>(i < line.size() ? line[i] : pad);
   }
   return word;
 }
 
-// The lowest `length` bytes of a word, for each length from 0 to 8.
-constexpr std::array<std::uint64_t, kKeyLength + 1> kLowBytes = [] {
-  std::array<std::uint64_t, kKeyLength + 1> low{};
-  for (std::size_t n = 1; n <= kKeyLength; ++n) low[n] = low[n - 1] << 8 | 0xFF;
-  return low;
+// The highest `length` bytes of a word, for each length from 0 to 8: the first of the line.
+constexpr std::array<std::uint64_t, kKeyLength + 1> kHighBytes = [] {
+  std::array<std::uint64_t, kKeyLength + 1> high{};
+  for (std::size_t n = 1; n <= kKeyLength; ++n) {
+    high[n] = high[n - 1] >> 8 | std::uint64_t{0xFF} << 56;
+  }
+  return high;
 }();
+static_assert(kHighBytes[0] == 0);
+static_assert(kHighBytes[3] == 0xFFFFFF0000000000);
+static_assert(kHighBytes[kKeyLength] == ~std::uint64_t{0});
 
 struct PackedKey {
   std::size_t length;  // of the key, the start of its line
-  std::uint64_t order;
+  std::uint64_t order;  // as Listing::keyOrder: the first byte highest, zeros after the key
 };
+
+// Both take flags as bytes::bytesEqualTo gives them for a word with the line's first byte
+// highest: bit 7 for the first byte, down to bit 0 for the eighth. Each sets one more bit just
+// past the eight, so that a word without a flag needs no case of its own.
+
+// How many bytes stand before the first flagged one: 8 when none is flagged.
+constexpr std::size_t bytesBeforeFirst(unsigned flags) {
+  return static_cast<std::size_t>(std::countl_zero(std::uint32_t{flags} << 24 | 0x800000u));
+}
+static_assert(bytesBeforeFirst(0) == kKeyLength);
+static_assert(bytesBeforeFirst(0x80) == 0);
+static_assert(bytesBeforeFirst(0x14) == 3);
+
+// How many bytes there are up to the last flagged one, with it: 0 when none is flagged.
+constexpr std::size_t bytesThroughLast(unsigned flags) {
+  return kKeyLength - static_cast<std::size_t>(std::countr_zero(flags | 0x100u));
+}
+static_assert(bytesThroughLast(0) == 0);
+static_assert(bytesThroughLast(0xA0) == 3);
+static_assert(bytesThroughLast(0x01) == kKeyLength);
 
 // The key of a listing-1 line (trimBlanks) or a listing-2 line: the first 8 bytes, for listing 1
 // without their trailing blanks, cut before the first ".". Trimming comes before the search for
@@ -58,19 +94,21 @@
   // listing 2 with points, which end the key where the line ends.
   const std::uint64_t word = firstEightBytes(line, trimBlanks ? kBlank : '.');
   // The bytes before the first "." (8 when there is none) ...
-  auto length = static_cast<std::size_t>(std::countr_zero(bytes::bytesEqualTo(word, '.') | 0x100u));
+  std::size_t length = bytesBeforeFirst(bytes::bytesEqualTo(word, '.'));
   if (trimBlanks) {
     // ... and for listing 1 no further than its last byte that is no blank.
     const unsigned other = ~bytes::bytesEqualTo(word, kBlank) & 0xFFu;
-    length = std::min(length, static_cast<std::size_t>(std::bit_width(other)));
-  }
-  std::uint64_t order = word & kLowBytes[length];
-  if constexpr (std::endian::native == std::endian::little) order = __builtin_bswap64(order);
-  return PackedKey{length, order};
+    length = std::min(length, bytesThroughLast(other));
+  }
+  // The word has its first byte highest already: without the bytes after the key it is the order.
+  return PackedKey{length, word & kHighBytes[length]};
 }
 
 // A key that begins with a blank: the first byte stands highest in keyOrder.
 constexpr bool beginsWithBlank(std::uint64_t order) { return order >> 56 == std::uint64_t{0x20}; }
+// It must look at the byte that the packing puts first, not at the last one.
+static_assert(beginsWithBlank(firstByteHighest({kBlank, 'F', 'O', 'O', '1', '2', '3', '4'})));
+static_assert(!beginsWithBlank(firstByteHighest({'F', 'O', 'O', '1', '2', '3', '4', kBlank})));
 
 // Keys that are empty or begin with a blank are passed over by the passes wherever they stand,
 // so they break no order; a key that begins with a TAB or another control byte does.
